On the files page, the highlighted line and the file being worked on can drift apart. "Удалить файл" deletes the table open in the grid, even if another line is highlighted, and the question does not name the file.

The command should delete the highlighted file and name it when asking. Moving through the list with the keyboard should load files as clicking does, Enter should open the highlighted file, and Delete should delete it. The menu should offer record deletion only when the highlighted file is the one in the visible grid. If the record editor refuses to close, the highlight should return to its file.

The most serious fault is in `DeleteFileClick`. It asks its question, then takes the path from `szMainDoc->GetNormalName()`, closes the grid's table and removes that file. The list's current line plays no part. The comment there says so openly, so this was a decision and not a slip, but it only works while the list and the grid always agree, and they do not.

There are several ways for them to disagree. `ShowFileSelection` returns early when the window is collapsed, so a line can be highlighted with nothing loaded for it. It also returns early for an error table, and the grid then keeps what it showed before. It returns a third time when the record editor refuses to close, after the highlight has already moved. In each of these cases the highlight is on one file while `szMainDoc` holds another, or none.

Take a folder `C:\ECOPY\` with `DCLHEAD.DBF` open in the grid and `INVOICE.DBF` highlighted while the window is collapsed. With the present lines, answering Yes to "Удалить текущий файл?" removes `C:\ECOPY\DCLHEAD.DBF`. With the new lines the question reads "Удалить текущий файл INVOICE.DBF?" and Yes removes `C:\ECOPY\INVOICE.DBF`. The answer cannot be undone, as the existing warning texts say, so this case justifies the work by itself.

The keyboard makes the drift more likely. The file list reacts to focus arriving, through `eventFilter`, and to a double click. A single click is probably connected close by as well. None of these fires when the user presses Down inside a list that already has the focus, and a right click probably moves the current line without raising a click either. I therefore want `currentItemChanged` to lead to `ShowFileSelection` too, as long as `outFiles` has the focus. The focus test keeps a change made by code from counting as the user's choice.

I make that connection queued. A direct one would run inside the list's own handling of the mouse press. `ShowFileSelection` can open a modal question when it closes the editor, and it may now move the highlight back. If that happened in the middle of a press, the view could go on to select the pressed line afterwards, and its current line and its selection would differ. With the queued call the view finishes its own work first.

The context menu cannot wait for a queued call, because the menu may open before that call runs. So the handler calls `ShowFileSelection` itself and pops the menu up afterwards. The queued call that follows finds the same file in the grid and, at most, drops its filter again, which a click on an already open file probably does today. I consider that repetition harmless.

For deletion I need the entry behind the current line. `ShowFileSelection` already reads an index from `Qt::UserRole` and checks it against `docInfos_`, so I move that lookup into a small helper, `currentFile`, and use it in the selection, the deletion and the menu. The header cannot gain a member for this change, but `outFiles` and `DocInfos()` are both public, so a function in the unnamed namespace is enough.

The folder needs some care. The path of the grid's table is complete, while the path of a listed line has to be built. Building it from `Folder()` would be dangerous, because that is the text of the edit, and the user may have typed another folder there without pressing Enter. A file of the same name in the typed folder would then be the one removed. `OpenFolder` keeps the folder it last took in the edit's tooltip, so `listedPath` joins the name to that. I have to confirm that nothing else writes the tooltip.

When no line is current, the command still falls back to the grid's table, now through `GridFile()`, which is empty for a closed table. In that last case I return before asking, because there is nothing the question could refer to. Today the question appears regardless, and the name kept in the closed `szMainDoc` can even lead to a deletion. The `TableFileExists` test stays in front of `QFile::remove`, so a file that has disappeared in the meantime causes no trouble.

To name the file in the question I copy `StrHolder` and replace only entry 11 in the copy, then pass the copy to `MessageDlgRes`. Entries 12 and 13 remain as they are, and so does the shared list. Writing the name into `StrHolder` itself would leave it there for the next use, and a separate message call would lose the title and the warning texts that already go with this question.

Deleting a record is a different matter, because it works on the grid's current record and cannot be redirected to a highlighted file that is not open. What can be corrected is when it is offered. On `aboutToShow` of `pmFiles` I enable `miDeleteRecord` only if the window is expanded, the grid's table is the highlighted file and the table has a record. `miDeleteFile` is enabled when there is a current entry or an open table. I keep these tests in the menu and out of `DeleteRecordClick`, so code that calls the method directly gets what it gets today.

If the editor refuses to close, the present code just returns and leaves the highlight on the file that was not loaded. The new lines put it back on the file in `szMainDoc` before returning. `highlightFile` does this with the list's signals blocked, because otherwise the move back would request another load. If the grid's table is not among the listed files, the highlight stays where it is and record deletion is simply not offered. For the same reason I block the signals around the automatic `setCurrentRow(0)`, so that a first table which fails to open is not tried a second time by the queued call.

The two keys belong in `eventFilter`, which already watches `outFiles`. Enter expands a collapsed window and loads the file, and Delete runs `DeleteFileClick` through `runGuarded`, as the menu item does. I return true for both, because an Enter that travels on could reach the dialog's default button. Keys with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is accepted so that the keypad's Enter works. I call `SetCollapsed(false)` only when the window is collapsed, since that function always asks for a fixed height and would otherwise undo the user's own sizing. The comment above the filter says that events are only watched, so it has to be corrected.

Tests should pin down the deletion first: with one table in the grid and another line current in a collapsed window, Yes must remove the highlighted file and leave the other in place, and No must remove nothing. A second case should type a different folder without Enter and check that a file of the same name there survives. Further cases should send Down to a focused list, process events and compare `GridFile()`, send Enter to a collapsed window, and open `pmFiles` over an error table to see `miDeleteRecord` disabled. The refused editor deserves its own case, checking that the current line is the open file's again.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,30 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The entry behind the file list's current line; null when there is no such line or entry.
+const TDocInfo* currentFile(const TfrmCnvView& view) {
+    const QListWidgetItem* line = view.outFiles->currentItem();
+    const int index = line ? line->data(Qt::UserRole).toInt() : -1;
+    const auto& infos = view.DocInfos();
+    return index >= 0 && index < int(infos.size()) ? infos[size_t(index)].get() : nullptr;
+}
+
+// The path of a listed file. OpenFolder keeps the folder it last took in the edit's tooltip; the
+// edit's text may already be another folder, typed but not yet opened.
+QString listedPath(const TfrmCnvView& view, const TDocInfo& info) {
+    return JoinNormalName(view.edConvertDir->toolTip(), info.FileName);
+}
+
+// Makes the named file's line current without the signal that would load it. The lines stand in the
+// order of their entries; a file that is not listed changes nothing.
+void highlightFile(const TfrmCnvView& view, const QString& fileName) {
+    const QSignalBlocker quiet(view.outFiles);
+    const auto& infos = view.DocInfos();
+    for (int i = 0; i < int(infos.size()); ++i)
+        if (infos[size_t(i)]->FileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            view.outFiles->setCurrentRow(i);
 }
 
 }  // namespace
@@ -285,8 +310,28 @@
         SetCollapsed(false);
         ShowFileSelection();
     });
-    connect(outFiles, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmFiles->popup(outFiles->viewport()->mapToGlobal(at)); });
+    // The arrow keys choose a file too. Queued, so that the list has finished its own handling of the
+    // key or press before a table is loaded or the editor asks its question.
+    connect(
+        outFiles, &QListWidget::currentItemChanged, this,
+        [this] {
+            if (outFiles->hasFocus())
+                ShowFileSelection();
+        },
+        Qt::QueuedConnection);
+    connect(outFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu may open before the queued call above, so the line is loaded here first.
+        ShowFileSelection();
+        pmFiles->popup(outFiles->viewport()->mapToGlobal(at));
+    });
+    // A record can be deleted only from the highlighted file, and only while the grid shows it.
+    connect(pmFiles, &QMenu::aboutToShow, this, [this] {
+        const TDocInfo* info = currentFile(*this);
+        const bool inGrid = info && !collapsed_ && szMainDoc->active() &&
+                            IsSameFile(GridFile(), listedPath(*this, *info));
+        miDeleteRecord->setEnabled(inGrid && !szMainDoc->isEmpty());
+        miDeleteFile->setEnabled(info || szMainDoc->active());
+    });
     outFiles->installEventFilter(this);
     connect(miDeleteRecord, &QAction::triggered, this,
             [this] { runGuarded([this] { DeleteRecordClick(); }); });
@@ -749,12 +794,15 @@
     // btnActions still follow the page; only the loading is skipped.
     if (collapsed_ || outFiles->count() == 0)
         return;
-    if (!outFiles->currentItem())
+    if (!outFiles->currentItem()) {
+        // The file is loaded below; the signal would only ask for it a second time.
+        const QSignalBlocker quiet(outFiles);
         outFiles->setCurrentRow(0);
-    const int index = outFiles->currentItem()->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= int(docInfos_.size()))
-        return;
-    const TDocInfo& info = *docInfos_[size_t(index)];
+    }
+    const TDocInfo* current = currentFile(*this);
+    if (!current)
+        return;
+    const TDocInfo& info = *current;
     // An error table is not opened in the grid, which keeps what it showed before.
     if (IsErrorTable(info.FileName))
         return;
@@ -777,8 +825,11 @@
                                  : editor_->isMaximized() ? 2
                                                           : 0};
         // An editor that keeps unsaved changes on the user's word keeps its file too.
-        if (!editor_->close())
+        if (!editor_->close()) {
+            // The highlight goes back as well, so that the list and the grid agree.
+            highlightFile(*this, szMainDoc->FileName());
             return;
+        }
     }
     if (!OpenGridFile(info.FileName))
         return;
@@ -829,14 +880,20 @@
 }
 
 void TfrmCnvView::DeleteFileClick() {
-    if (MessageDlgRes(&StrHolder, 11, 12, 13, mtConfirmation, mbmYesNo) != rtl::mrYes)
-        return;
-    // What gets deleted is the grid's table and not the list's current line. Its path is read
-    // before the table closes, and the file goes only afterwards, because Windows may refuse to
-    // delete a file that is still open.
-    const QString file = szMainDoc->GetNormalName();
+    // What gets deleted is the list's current line, whatever the grid shows; only without such a line
+    // is it the grid's table.
+    const TDocInfo* info = currentFile(*this);
+    const QString file = info ? listedPath(*this, *info) : GridFile();
+    if (file.isEmpty())
+        return;
+    // The question names the file; StrHolder itself keeps its text.
+    QStringList texts = StrHolder;
+    texts[11] = u"Удалить текущий файл %1?"_s.arg(info ? info->FileName : szMainDoc->FileName());
+    if (MessageDlgRes(&texts, 11, 12, 13, mtConfirmation, mbmYesNo) != rtl::mrYes)
+        return;
+    // The table closes first, because Windows may refuse to delete a file that is still open.
     closeGridTable();
-    if (!szMainDoc->FileName().isEmpty() && TableFileExists(file))
+    if (TableFileExists(file))
         QFile::remove(RealPath(file));
     OpenFolder();
 }
@@ -957,9 +1014,27 @@
     close();
 }
 
-// Focus that comes by keyboard raises no click, so entering either list counts as a selection. The
-// event is only watched and goes on to the base class in each case.
+// Focus that comes by keyboard raises no click, so entering either list counts as a selection; that
+// event is only watched and goes on to the base class. Enter and Delete on a line of the file list
+// are taken here, so Enter does not reach the dialog's default button.
 bool TfrmCnvView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == outFiles && event->type() == QEvent::KeyPress && outFiles->currentItem()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // SetCollapsed always asks for a fixed height, so an expanded window is left alone.
+            if (collapsed_)
+                SetCollapsed(false);
+            ShowFileSelection();
+            return true;
+        }
+        if (plain && key == Qt::Key_Delete) {
+            runGuarded([this] { DeleteFileClick(); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == outFiles)
             ShowFileSelection();
